Calling Show on the local scores column takes the present rows down before the new ones exist. If reading the score table or making a row then throws, the player is left with a few new rows, the last of them possibly unfilled, while m_ItemHeight still holds the height of the old column.

A Show that fails should leave the column of the last call and its height as they were, keep none of its own new rows, and still pass the exception on. A Show that succeeds should give the same rows, positions, texts and height as today.

Show checks three things first: the score tables, the row template and the runtime. The comment above those checks promises that a failing call leaves the present column standing. That holds for the checks themselves but not for what follows, because DestroyRows runs right after the table type is chosen, and only then does the loop start to make rows. From that point any exception finds the old column already given up.

Several calls in the loop can probably throw. GetScore and GetLevel look up a place in a table whose size need not match m_MaxScoresStored. The call to instantiate makes a deep copy of a scene object with all its components, and SetUI writes into labels that the scene data wires up. I have not checked which of these really throw today. The ordering is fragile either way, since one failure in any of them costs the player the whole list.

The state left behind is also inconsistent. Each row enters m_Prefabs before its score is read, and m_ItemHeight is assigned only after the loop. An exception in the middle therefore leaves a short list together with the height of the previous column, and that height feeds the scroll limit. Message records send Show by name and swallow and log failures, so the game carries on with this half-built column instead of stopping.

Take ten stored places, a spacing of 100, a full column on screen and a GetScore that throws at position 3. Under the present lines the ten old rows are on their way out and m_Prefabs holds four new ones. The fourth is active but never reached SetUI, so it shows whatever the template holds. m_ItemHeight still says 1000, although four rows are only 400 high. Under the new lines the exception comes before any row is made, so m_Prefabs keeps its ten rows and m_ItemHeight stays at 1000, which is correct for them.

I split the work into three stages. The first reads the table into a plain list of RowContent values, each with the position text, score and level of one place. The second makes the rows into a local list called column. The third calls DestroyRows, moves column into m_Prefabs and sets m_ItemHeight. Reading first means that a bad table never causes a scene object to be created, and the members change only in the last stage, when every row is complete.

The second stage needs its own cleanup, because the copies are scene objects owned by the scene and not by the local list. If SetUI throws at position 3, column holds four rows. The catch block destroys those four and rethrows, so the caller gets the same exception as before. For this to cover the row being worked on, the view must be recorded before the row is activated or filled, so I look it up straight after instantiate. I also reserve the space for column up front, so that recording a view never allocates between making a copy and tracking it.

The obvious alternative is to keep the old rows and fill them with new values, which would avoid most of the copying. I decided against it because SetUI hides the level and date of a row without a score, and it would have to be checked whether a later call with a score shows them again. A fresh copy of the template has no such history. Another option is to keep the present order and empty everything on failure, but a blank list is no better for the player than the old table.

Building before removing does not add a new overlap. Runtime::destroy is deferred to the end of the frame, so the old and new rows already exist side by side for the rest of the frame in which Show runs. The same deferral applies to the rows of a failed attempt: they are marked at once and disappear at the end of that frame. A copy without a CLocalScorePrefab, which should not happen because the template is one, is now destroyed, since nothing would track it otherwise.

The successful result has to stay as it is. Rows still sit at minus the spacing times their place, so the third one is at y = -200 with a spacing of 100. Each row is still activated before SetUI, in case its enable step resets something. With five stored places and an argument of "weekly", both versions end with five rows, the last at y = -400, and a height of 500. A count of zero or less still gives an empty column of height 0, because the reading loop does not run and the reserve uses the size of the list it produced.

A test should show a column, make the next Show fail while a row is being filled, and check that the exception arrives, that m_Prefabs still refers to the same rows and that m_ItemHeight is unchanged. After one more frame the parent should have no extra children. A second test should call Show twice successfully and check the row count, positions and height after the frame ends. The opening comment and the one above the checks describe the old order, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of score rows from a template and keeps the drag scroller's limit in step with
- * its height. Show removes the rows of the last call, makes one per stored place and leaves their
- * total height in m_ItemHeight. FixedUpdate combines that height with the measured visible height
+ * its height. Show makes one row per stored place, then removes the rows of the last call and
+ * leaves the new total height in m_ItemHeight. If a row cannot be made, the column of the last call
+ * and its height stay. FixedUpdate combines that height with the measured visible height
  * and hands the result to the swiper, so a rebuilt list gets its new limit at the next physics
  * step. Disabling the component removes the rows.
  */
@@ -15,9 +16,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace GameServices {
+
+namespace {
+
+// What one row shows, read from the score table before any row is made.
+struct RowContent {
+    std::string position;
+    int score = 0;
+    int level = 0;
+};
+
+}  // namespace
 
 void CLocalScoresUI::describe(engine::ClassInfo& info) {
     using C = CLocalScoresUI;
@@ -47,8 +61,8 @@
     CLocalScores* scores = m_LocalScoreComp.get();
     CLocalScorePrefab* templ = m_LocalScorePrefab.get();
     engine::Runtime* runtime = engine::Runtime::current();
-    // These checks come before DestroyRows, so a call that fails leaves the present column
-    // standing.
+    // A call that fails, here or while the new column is made, leaves the present column standing:
+    // DestroyRows runs only once every new row is complete.
     if (!scores) throw std::runtime_error("CLocalScoresUI has no score tables (m_LocalScoreComp)");
     if (!templ) throw std::runtime_error("CLocalScoresUI has no row template (m_LocalScorePrefab)");
     if (!runtime) return;
@@ -59,21 +73,41 @@
     const bool daily = kind == "DAILY", weekly = kind == "WEEKLY";
     const CLocalScores::_ScoreType type = daily ? CLocalScores::_ScoreType::Daily : CLocalScores::_ScoreType::Weekly;
 
-    DestroyRows();
+    // The table is read in full first, so a failure there makes no rows at all.
+    std::vector<RowContent> contents;
     for (int position = 0; position < scores->m_MaxScoresStored; ++position) {
-        engine::SceneObject* rowObject = runtime->instantiate(templ->object(), m_PrefabParent.get());
-        // Rows go downwards from the parent's origin: with a spacing of 100 the third row
-        // (position 2) sits at y = -200.
-        rowObject->transform().setLocalPosition({0, -m_HeightOffset * static_cast<float>(position), 0});
-        rowObject->setActive(true);
-        auto* view = rowObject->getComponent<CLocalScorePrefab>();
-        if (!view) continue;
-        m_Prefabs.emplace_back(view);
         const bool shown = daily || weekly;
         const int score = shown ? scores->GetScore(position, type) : 0;
         const int level = shown ? scores->GetLevel(position, type) : 0;
-        view->SetUI(std::to_string(position + 1) + CLocalScores::GetSuffixViaRanking(position + 1), score, level, 0);
+        contents.push_back({std::to_string(position + 1) + CLocalScores::GetSuffixViaRanking(position + 1), score, level});
     }
+
+    std::vector<engine::Ref<CLocalScorePrefab>> column;
+    column.reserve(contents.size());
+    try {
+        for (std::size_t place = 0; place < contents.size(); ++place) {
+            engine::SceneObject* rowObject = runtime->instantiate(templ->object(), m_PrefabParent.get());
+            auto* view = rowObject->getComponent<CLocalScorePrefab>();
+            if (!view) {
+                runtime->destroy(rowObject);
+                continue;
+            }
+            // Recorded before it is filled, so the cleanup below also reaches a row that fails.
+            column.emplace_back(view);
+            // Rows go downwards from the parent's origin: with a spacing of 100 the third row
+            // (place 2) sits at y = -200.
+            rowObject->transform().setLocalPosition({0, -m_HeightOffset * static_cast<float>(place), 0});
+            rowObject->setActive(true);
+            view->SetUI(contents[place].position, contents[place].score, contents[place].level, 0);
+        }
+    } catch (...) {
+        for (auto& row : column)
+            if (row) runtime->destroy(&row->object());
+        throw;
+    }
+
+    DestroyRows();
+    m_Prefabs = std::move(column);
     m_ItemHeight = m_HeightOffset * static_cast<float>(m_Prefabs.size());
 }
 
